The folder tests for the Linux backend check only where the page folders are. They never open one, so what Folders::Open and the folder it returns promise goes unchecked here. Cover it with real folders: a private folder is for the user alone, the application folder is used as it is, unusable paths are refused, a written page holds exactly its bytes with fixed permissions, and pages and an emptied private folder can be removed. The folder tests should also clean up when a check fails, and leave XDG_RUNTIME_DIR and the umask as they found them.

The two folder tests ask Folders where things are: ApplicationDirectory is compared with the parent of /proc/self/exe, and PrivateFolders with a table of runtime folders. Neither goes on to call Open, although Open is where the backend does its real work on the file system. The interface in platform.h is precise about what Open and PageFolder promise, and I can turn those promises into checks without knowing how the backend keeps them.

The setup gets in the way first. The launcher fixture makes its own folder with mkdtemp in SetUp and deletes it in TearDown, while the private folder test repeats the same mkdtemp steps in its body and deletes the folder in its last statement. Anything that leaves that body early, such as an exception from a std::filesystem call, skips the deletion. More tests with real folders would each copy that pattern, so the temporary folder belongs in one place.

I therefore put it in a small base fixture, TemporaryFolderTest, which owns folder_. BrowserLauncherTest derives from it and keeps its fake xdg-open and its PATH handling. Its SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in the base function returns only from that function. Without the wrapper, the derived SetUp would go on and write the fake to "/xdg-open" with an empty folder_.

The folder tests get their own fixture, FoldersTest. It has to save two pieces of process state. One is XDG_RUNTIME_DIR, which the private folder test varies from case to case and does not put back in its closing lines. The other is the umask, which the new tests change on purpose. Both are saved before the base SetUp runs, so that TearDown has correct values to restore even if mkdtemp fails. An optional string keeps a variable that was unset apart from one that was set to an empty text, a difference the existing table also makes with its "unset" case.

GoogleTest does not allow TEST and TEST_F to share one suite name. Both existing folder tests therefore become TEST_F, with their names unchanged. The application directory test makes no use of the temporary folder, but creating one costs next to nothing. The alternative is a second suite name, which would split the folder tests for no benefit.

For private folders, the interface says that one is created for the user alone when missing, and that an existing one of the user's is narrowed to the user alone. The test sets the umask to 0, so that a careless creation would show up as open permissions. It opens a path that does not exist and a folder with mode 0755, and expects owner_all, which is 0700, for both. It also checks that path() returns the text given to Open. I do not use a starting folder that others can write to, because whether that is narrowed or refused is for CheckFolderFacts to decide, and I would have to check that first.

The application folder is the opposite case: it is used as it is and never created or changed. Here a folder with mode 0755 has to keep exactly that mode after being opened, and it has to survive RemoveIfEmpty even though it is empty. That call is allowed only while the folder is held alone, so the test asserts TryHoldAlone first. With a single holder, the answer has to be true.

The refusals go into a table. A private folder whose parent is missing, a missing application folder, an ordinary file in the folder's place and a relative path must each give a failed Status with a message. I check only that the message is not empty, since the wording belongs to the core. After the loop, the test makes sure that no "missing" folder has appeared and that the ordinary file still contains "kept". Those two checks catch an Open that reports failure but has already changed something.

The writing test starts with page.htm as a symbolic link to a file outside the page folder. The interface says that a link at that name is replaced and not followed, so after the first Write the page must be no link and the target must still read "kept". The umask is 077 at that point. A file created with mode 0644 and left to the process's defaults would end up as 0600, whereas the promise is that everyone can read it and only the owner can write it, so the test expects 0644.

The bytes are chosen to expose text handling. The first page is seven bytes long: "<p>", a NUL, 0xff, a carriage return and a line feed. Code that treated the page as a C string would leave three bytes, and the comparison would fail. The second page is just "<p>". Writing it over the first has to leave three bytes, so a write that does not shorten the old contents would show the previous tail. At present, neither input reaches any check in the folder tests.

For removal, the test writes a page, holds the folder alone and calls RemoveIfEmpty while the page is still there: the page has to stay. Remove then has to succeed twice, because a page that is already gone counts as deleted. A directory named "taken" makes Remove fail and must still be there afterwards. Once that directory is gone too, RemoveIfEmpty has to take the private folder away. This also checks indirectly that Write left no temporary file behind, since a leftover would keep the folder from being empty. I prefer that to listing the folder, which would tie the test to how the backend names its files.

I leave out a test with two holders of one folder. The interface speaks of several copies of the program, and whether two objects in one process count as two copies depends on the kind of lock the backend takes. A flock on the opened directory would probably behave that way, but a test of this should start a second process, and that needs machinery of its own. I also do not test RemoveLeftovers, because a meaningful case would need the temporary file name, which the interface does not give.

The new tests use real folders and not a fake, because permissions, links and renames are exactly what is being checked. Everything happens inside the directory that mkdtemp creates, which is the user's own with mode 0700, so the tests do not depend on how /tmp itself is set up. File contents are read in binary mode through a small helper that returns a std::string, which makes failed comparisons readable.

The OpenFolder helper reports the Status message when Open fails unexpectedly, and each test then asserts that the pointer is not null before it uses it. A broken backend therefore gives a failed test with the reason, not a crash of the whole test program. The opening comment of the file also has to mention the real folders under /tmp, because up to now it names only real GLib and the fake xdg-open as the test's surroundings.

@@ -1,16 +1,20 @@
 // The Linux backend's services that need no window: the pages carried as GResources (the
 // contract every backend's resource store keeps, tests/core/resource_store_contract.cc), the
-// start of xdg-open and the folders. Real GLib and a recording fake xdg-open first on PATH.
+// start of xdg-open, and the folders with the page files in them. Real GLib, real folders under
+// /tmp and a recording fake xdg-open first on PATH.
 #include "shell/gtk/services.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,13 +36,24 @@
 
 namespace fs = std::filesystem;
 
-// A folder with a fake xdg-open that appends its arguments, one start per line, to a record.
-class BrowserLauncherTest : public ::testing::Test {
+// A new folder under /tmp for each test, deleted with all it holds when the test ends.
+class TemporaryFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/plqcalc-backend-test-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder_ = pattern;
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  std::string folder_;
+};
+
+// A folder with a fake xdg-open that appends its arguments, one start per line, to a record.
+class BrowserLauncherTest : public TemporaryFolderTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TemporaryFolderTest::SetUp());
     record_ = folder_ + "/record";
     std::ofstream fake(folder_ + "/xdg-open");
     fake << "#!/bin/sh\nfor argument in \"$@\"; do printf '[%s]' \"$argument\"; done >> '"
@@ -52,7 +67,7 @@
   }
   void TearDown() override {
     setenv("PATH", saved_path_.c_str(), 1);
-    fs::remove_all(folder_);
+    TemporaryFolderTest::TearDown();
   }
 
   // What the fake received for one start, waiting for it (xdg-open is never waited for).
@@ -68,7 +83,6 @@
     return line;
   }
 
-  std::string folder_;
   std::string record_;
   std::string saved_path_;
 };
@@ -111,15 +125,49 @@
   EXPECT_NE(status.message().find("xdg-open"), std::string::npos) << status.message();
 }
 
-TEST(FoldersTest, ApplicationDirectoryHoldsTheRunningExecutable) {
+// Puts back the session's runtime folder and the umask, which the tests change.
+class FoldersTest : public TemporaryFolderTest {
+ protected:
+  void SetUp() override {
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) saved_runtime_ = runtime;
+    saved_umask_ = umask(022);
+    TemporaryFolderTest::SetUp();
+  }
+  void TearDown() override {
+    umask(saved_umask_);
+    if (saved_runtime_) {
+      setenv("XDG_RUNTIME_DIR", saved_runtime_->c_str(), 1);
+    } else {
+      unsetenv("XDG_RUNTIME_DIR");
+    }
+    TemporaryFolderTest::TearDown();
+  }
+
+  // The opened folder; null, with the reason reported, when it cannot be opened.
+  std::unique_ptr<plq::PageFolder> OpenFolder(const std::string& path, FolderKind kind) {
+    std::unique_ptr<plq::PageFolder> folder;
+    const Status status = folders_.Open(path, kind, &folder);
+    EXPECT_TRUE(status.ok()) << status.message();
+    return folder;
+  }
+
+  static std::string Contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  Folders folders_{"plqcalc"};
+  std::optional<std::string> saved_runtime_;
+  mode_t saved_umask_ = 0;
+};
+
+TEST_F(FoldersTest, ApplicationDirectoryHoldsTheRunningExecutable) {
   const std::string directory = Folders("ignored").ApplicationDirectory();
   EXPECT_TRUE(fs::equivalent(directory, fs::read_symlink("/proc/self/exe").parent_path()));
 }
 
-TEST(FoldersTest, PrivateFoldersFollowTheUsersRuntimeAndCacheFolders) {
-  char pattern[] = "/tmp/plqcalc-runtime-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string runtime = pattern;
+TEST_F(FoldersTest, PrivateFoldersFollowTheUsersRuntimeAndCacheFolders) {
+  const std::string runtime = folder_;
   struct Case {
     std::string runtime;  // "unset": not set
     std::vector<std::string> expected;
@@ -143,7 +191,91 @@
     EXPECT_EQ(Folders("plqcalc").PrivateFolders(), c.expected) << c.runtime;
   }
   EXPECT_FALSE(fs::exists(runtime + "/missing"));
-  fs::remove_all(runtime);
+}
+
+TEST_F(FoldersTest, PrivateFolderIsForTheUserAlone) {
+  umask(0);
+  const std::string made = folder_ + "/made";
+  const std::string there = folder_ + "/there";
+  fs::create_directory(there);
+  fs::permissions(there, static_cast<fs::perms>(0755));
+  for (const std::string& path : {made, there}) {
+    const auto folder = OpenFolder(path, FolderKind::kPrivate);
+    ASSERT_NE(folder, nullptr) << path;
+    EXPECT_EQ(folder->path(), path);
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_all) << path;
+  }
+}
+
+TEST_F(FoldersTest, ApplicationFolderIsUsedAsItIs) {
+  const std::string path = folder_ + "/application";
+  fs::create_directory(path);
+  fs::permissions(path, static_cast<fs::perms>(0755));
+  const auto folder = OpenFolder(path, FolderKind::kApplication);
+  ASSERT_NE(folder, nullptr);
+  ASSERT_TRUE(folder->TryHoldAlone());
+  folder->RemoveIfEmpty();
+  ASSERT_TRUE(fs::exists(path));
+  EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(0755));
+}
+
+TEST_F(FoldersTest, PathsWithoutAUsableFolderAreRefused) {
+  std::ofstream(folder_ + "/file") << "kept";
+  struct Case {
+    std::string path;
+    FolderKind kind;
+  };
+  const Case cases[] = {
+      // Only the private folder itself is made, not its parent; the application's never is.
+      {folder_ + "/missing/plqcalc", FolderKind::kPrivate},
+      {folder_ + "/missing", FolderKind::kApplication},
+      {folder_ + "/file", FolderKind::kPrivate},
+      {"relative/plqcalc", FolderKind::kPrivate},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<plq::PageFolder> folder;
+    const Status status = folders_.Open(c.path, c.kind, &folder);
+    EXPECT_FALSE(status.ok()) << c.path;
+    EXPECT_FALSE(status.message().empty()) << c.path;
+  }
+  EXPECT_FALSE(fs::exists(folder_ + "/missing"));
+  EXPECT_EQ(Contents(folder_ + "/file"), "kept");
+}
+
+TEST_F(FoldersTest, WrittenPageHoldsExactlyItsBytes) {
+  const auto folder = OpenFolder(folder_ + "/plqcalc", FolderKind::kPrivate);
+  ASSERT_NE(folder, nullptr);
+  const std::string page = folder_ + "/plqcalc/page.htm";
+  const std::string target = folder_ + "/target";
+  std::ofstream(target) << "kept";
+  fs::create_symlink(target, page);
+  umask(077);  // the page is readable by everyone all the same
+  for (const std::string& text : {std::string("<p>\0\xff\r\n", 7), std::string("<p>")}) {
+    const Status status = folder->Write("page.htm", Bytes(text.begin(), text.end()));
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_FALSE(fs::is_symlink(page));
+    EXPECT_EQ(Contents(page), text);
+    EXPECT_EQ(fs::status(page).permissions(), static_cast<fs::perms>(0644));
+  }
+  EXPECT_EQ(Contents(target), "kept") << "the page was written through the link";
+}
+
+TEST_F(FoldersTest, PrivateFolderGoesOnceItHoldsNothing) {
+  const std::string path = folder_ + "/plqcalc";
+  const auto folder = OpenFolder(path, FolderKind::kPrivate);
+  ASSERT_NE(folder, nullptr);
+  ASSERT_TRUE(folder->Write("page.htm", Bytes{'<'}).ok());
+  ASSERT_TRUE(folder->TryHoldAlone());
+  folder->RemoveIfEmpty();
+  EXPECT_TRUE(fs::exists(path + "/page.htm"));
+  EXPECT_TRUE(folder->Remove("page.htm").ok());
+  EXPECT_FALSE(fs::exists(path + "/page.htm"));
+  EXPECT_TRUE(folder->Remove("page.htm").ok()) << "one already gone counts as deleted";
+  fs::create_directory(path + "/taken");
+  EXPECT_FALSE(folder->Remove("taken").ok());
+  EXPECT_TRUE(fs::remove(path + "/taken")) << "a folder is left alone";
+  folder->RemoveIfEmpty();
+  EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
